When two numeric parent values are merged, the child sometimes gets a value drawn between them. If the parents are more than 8191 apart, that draw only reaches 8191 above the lower parent, so the child can never land near the higher one and the result leans towards the lower value. An allele's centre may be any 32-bit number, so please let the in-between value spread over the whole gap, both parents' values included. Parents closer together must get exactly the results they get today, and a wide pair must not use up extra random draws, because seeded runs have to stay in step.

When both numbers care and the combine type of `a` is 0, `Combine` picks the child's centre in one of three ways. It takes one parent's centre, a value between the two, or their mean. The in-between value comes from `rand2(std::min(ca, cb), std::max(ca, cb))`, and that call is where the limitation sits. One `rand2` call makes one draw of 0 to 8191 and reduces it modulo the number of choices. Its documentation says that a range wider than 8192 values is covered only up to `low + 8191`.

For attitude values on a scale of 0 to 100 this never matters. The centre is a plain `int32_t`, however, and nothing in this branch keeps two parents close together. Once the gap exceeds 8191, the in-between outcome covers only the part next to the lower parent. It does not matter which parent is `a`, because the ends are sorted first, so the bias is always downward.

Take centres 0 and 20000 with a draw of 4096. Today the reduction modulo 20001 leaves 4096, so the child gets 4096, and even the largest draw, 8191, gives only 8191. With the new rule the draw is multiplied by the gap and divided by 8191. A draw of 4096 then gives 10001, a draw of 8191 gives 20000, and a draw of 0 still gives 0. Both parents' values are therefore reachable, and the middle of the draw range lands in the middle of the gap.

For a gap of at most 8191 I keep calling `rand2` exactly as now. With centres 0 and 100, a draw of 4096 is reduced modulo 101 and gives 56, both before and after. Scaling such narrow gaps as well would be more uniform in code, but it would turn that 56 into 50 and change the outcome of ordinary seeded matings for no benefit. The two rules also agree at the boundary. With a gap of exactly 8191, `rand2` returns the lower centre plus the draw, and the scaled formula would return the same.

The obvious alternative for wide gaps is to join several draws into one large number and reduce that. It could reach every integer in the gap, but it would consume more of the generator than the present single draw. The comment in this branch already says that a seeded run depends on the order of the draws and on how many are reached. Extra draws would shift whatever is drawn after this point, and since `Chromosome.cpp` calls `Allele::Combine` position by position, the rest of a chromosome would probably shift too. Stretching one draw changes only the value of that one centre.

The price is resolution. One draw has 8192 outcomes, so a wide gap yields at most 8192 different values, spaced roughly evenly from one parent to the other. With a gap of 8192, for example, a single integer inside the gap is skipped. I consider that acceptable, because what matters is that the child can fall in any part of the gap, not that each integer can occur. Changing `rand2` itself is not attractive either, since other code probably relies on its documented limit.

The arithmetic has to be wide. The distance between the smallest and the largest `int32_t` is 4294967295, which does not fit in an `int32_t`, so the gap is formed as an `int64_t`. Its product with 8191 is about 3.5e13, far inside the 64-bit range. The quotient never exceeds the gap, so adding it to the lower centre never passes the higher one, and the final cast to `int32_t` loses nothing.

The draw itself comes from `RandomDraw`, which is one draw of the project generator shifted right by two. I derive its largest value from `plat::kRandomMax` with the same shift rather than writing 8191 directly, so the threshold and the divisor share one definition. The value between two centres becomes a small helper beside `Mean`, and the three-way choice moves into a second helper along with its comment on the odds and the draw order. `Combine` still reads `a.Center()` before `b.Center()` into locals. I keep that order because a `DataValue` brings its offset up to date when its centre is read, and function arguments have no fixed evaluation order.

The coins stay at 50, 50 and 25 percent and in the same order, so the probabilities of the three outcomes do not move. The only difference a caller can notice is the centre of a child whose parents are more than 8191 apart, in the cases where the in-between outcome is chosen. The child's range is still the mean of the two ranges.

A test should seed the generator and merge 0 with 20000 many times, expecting some centres above 8191 that are neither 20000 nor the mean 10000, and none outside 0 to 20000. A second case should use the two ends of the `int32_t` range to pin the wide arithmetic. A third should compare `plat::RandomState()` after a close pair and after a wide pair merged from the same seed, with the centres different in both pairs, since that shows that the wide case takes no extra draw.

@@ -2,7 +2,8 @@
  * Holds one heritable value as a number or a set of states, streams it, and merges two parents'
  * values into a child's. Reading fills a separate Record first, and Assign touches the fields only
  * once that has succeeded. Don't care is the value -1, which as a state word has all 32 bits set,
- * so the state methods test for it before using the bits.
+ * so the state methods test for it before using the bits. Two parents' numbers may lie further
+ * apart than one rand2 draw reaches; the merge then stretches that one draw over the whole gap.
  */
 #include "Heredity/Allele.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The largest value RandomDraw gives, and so the widest gap rand2 covers from end to end.
+constexpr int32_t cMaxDraw = plat::kRandomMax >> 2;
+
 // Half the sum, truncated toward zero; never overflows.
 int32_t Mean(int32_t a, int32_t b)
 {
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// A value between two centres, given in either order; both centres can come out.
+int32_t DrawBetween(int32_t a, int32_t b)
+{
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    const int64_t gap = static_cast<int64_t>(high) - low;
+    if (gap <= cMaxDraw)
+        return rand2(low, high);
+    // rand2 would never get past low + cMaxDraw here. Scaling a single draw reaches both ends, at
+    // the cost of skipping some values, and takes no more draws than rand2 does, so the later
+    // draws of a seeded run stay where they are.
+    return static_cast<int32_t>(low + RandomDraw() * gap / cMaxDraw);
+}
+
+// The centre a child gets from two numbers that both care: one parent's centre with 25 percent
+// each, a value between them with 12.5 percent, their mean with 37.5 percent. The draws are made
+// in this order only as far as they are reached: a seeded run depends on it.
+int32_t BlendCenters(int32_t a, int32_t b)
+{
+    if (HeredityCoin(50))
+        return HeredityCoin(50) ? a : b;
+    if (HeredityCoin(25))
+        return DrawBetween(a, b);
+    return Mean(a, b);
 }
 
 // The unsigned cast makes negative states wrap too: 33 gives bit 1 and -1 gives bit 31.
@@ -181,20 +211,11 @@
         r.SetCenter(a.Center());
         r.SetRange(a.Range());
     } else if (a.GetCombineType() == 0) {
-        // One parent's centre with 25 percent each, a value between them
-        // with 12.5 percent, their mean with 37.5 percent. The draws are
-        // made in this order only as far as they are reached: a seeded run
-        // depends on it.
+        // Read into locals to keep a's centre first: a DataValue updates its offset when read, and
+        // the order of function arguments is not fixed.
         const int32_t ca = a.Center();
         const int32_t cb = b.Center();
-        int32_t center = 0;
-        if (HeredityCoin(50))
-            center = HeredityCoin(50) ? ca : cb;
-        else if (HeredityCoin(25))
-            center = rand2(std::min(ca, cb), std::max(ca, cb));
-        else
-            center = Mean(ca, cb);
-        r.SetCenter(center);
+        r.SetCenter(BlendCenters(ca, cb));
         r.SetRange(Mean(a.Range(), b.Range()));
     }
     r.SetWeight(Mean(a.GetWeight(), b.GetWeight()));
